The input applier promises that a canvas added later lies above those added before it, but its tests only ever give it a single canvas. Stacking is therefore untested. If a dialog on an upper canvas stopped covering what lies beneath it, no test here would fail. Please cover two overlapping canvases with different scales. The tests should check which object a press lands on, in which canvas's units the point is reported, when a press falls through to the lower canvas, and that recorded taps click buttons on both canvases in order.

The fixture builds one canvas, the object named UI, and passes it to `applier.AddCanvas`. The popup, Close and Open all hang somewhere under that canvas. The hit test cases, with Open at screen (260, 540) and nothing at (1660, 540), are therefore answered by the only canvas there is.

`InputApplier` keeps a list of canvases, and its header states that a canvas added later lies above those added before. With one canvas in the list, the order in which `HitTest` walks it makes no difference. A walk from the first canvas to the last would give the same answers as the correct walk, so the stacking rule can break without any of these checks noticing.

The second thing a single canvas hides is units. `TapHit::point` is in canvas units, and the fixture's canvas has screen (960, 540) as its origin at scale 1. A press at (1110, 690) is expected to give the point (150, 150), which is simply the offset in pixels. If the applier took the point from the wrong canvas, a second canvas at the same scale and origin would not show it either. The second canvas therefore needs a scale of its own.

I give it a reference resolution of 960 x 540. On the default screen of 1920 x 1080, the scale factor is 2 whether it is fitted by width or by height. The origin stays at the centre of the screen, so only the scale differs between the two canvases. That keeps the arithmetic in the tests easy to follow.

Next is the layout. A panel called Dialog, 100 by 100 units, sits at the centre of the upper canvas and covers screen x from 860 to 1060 and y from 440 to 640. The popup on the lower canvas is 400 by 400 at scale 1, so it reaches from 760 to 1160 and from 340 to 740. The point (960, 540) lies on both panels, while (810, 390) lies on the popup alone. A button called Confirm is centred at (75, 75) in the upper canvas, which is screen (1110, 690), exactly the centre of Close.

Take the press at (1110, 690). With the present fixture it lands on Close, and the point is (150, 150). With the upper canvas in place it has to land on Confirm, and the point has to be (75, 75). A walk in the wrong order would report Close, and a conversion through the wrong canvas would report (150, 150), so the two mistakes show up in separate checks. The press at (960, 540) likewise changes from Popup to Dialog, both of kind `Blocked`, which is why the object's name has to be compared as well as the kind.

The upper canvas must not swallow presses where it has nothing to hit. At (810, 390) the answer should still be Popup, with the point (-150, -150) in the lower canvas's units. Open should still be found at (260, 540), and (1660, 540) should still be open floor for the stick. These cases catch an applier that stops at the topmost canvas whatever it finds there.

There are two more ways for a press to fall through. An `Image` that is not a raycast target takes no taps, so switching that flag off on Dialog should let (960, 540) reach Popup again, and switching it back on should block it again. Deactivating the whole upper canvas should uncover both Popup and Close. I leave out a Confirm that is not interactable. Most of that button extends past Dialog, so the result would depend on whether the panel lies behind the pressed point, and that is a question about one canvas rather than about stacking.

Recorded taps take a different route from hit tests: according to the header, the button is looked up by its object's serial and checked against its path. One record with taps on Confirm and then Open should click them in that order, even though they live on different canvases. I also pin the path "Overlay/Dialog/Confirm", since it has to start at the upper canvas's own root. After the upper canvas is deactivated, applying the same record should click Open alone, because Confirm is no longer shown although its own object was not switched off.

I considered adding the second canvas to the existing fixture. That would change what the present hit test cases mean, since (960, 540) would no longer be Popup, and it would make the stick and loop tests carry objects they have no use for. Building the canvas inside each new test would repeat the same setup three times. A fixture derived from `InputApplierTest` keeps the present tests on one canvas and gives the new ones a shared layout, along with the inherited buttons, the click list and the applier.

Two small helpers come out of this. The popup's three lines of setup, a `UIElement` with a size and an `Image` that is a raycast target, are exactly what Dialog needs, so they become `MakePanel`, and the constructor calls it for the popup in the same place, so the creation order is kept. The loop over the hit test cases compares the kind and the object's name, which the new tests also do many times, so that pair becomes `ExpectHit`. Both comparisons stay as they are. Because a failure inside a helper points at the helper's line, its message also gives the screen point.

Nothing outside the tests has to change, as the behaviour is already promised by the headers. The applier's source still has to be checked against the new expectations by running them, but each one follows from a documented rule: later canvases on top, only shown objects that take taps count, and points in canvas units. The positions are also well inside the rectangles, so none of the checks depends on whether an edge belongs to a rectangle.

@@ -35,14 +35,18 @@
         stick->SetHandleRange(100);
         stick->SetDeadZone(0.1f);
         canvas = scene.CreateObject("UI")->AddComponent<Canvas>();
-        GameObject* popup = scene.CreateObject("Popup", &canvas->GetTransform());
-        popup->AddComponent<UIElement>()->SetSize({400, 400});
-        popup->AddComponent<Image>()->SetRaycastTarget(true);
+        GameObject* popup = MakePanel("Popup", &canvas->GetTransform(), {400, 400});
         close = MakeButton("Close", &popup->GetTransform(), {150, 150});
         open = MakeButton("Open", &canvas->GetTransform(), {-700, 0});
         applier.SetStick(stick);
         applier.AddCanvas(canvas);
         applier.SetBackHandler([this] { clicks.push_back("back"); });
+    }
+    GameObject* MakePanel(const std::string& name, Transform* parent, Vector2 size) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->AddComponent<UIElement>()->SetSize(size);
+        o->AddComponent<Image>()->SetRaycastTarget(true);
+        return o;
     }
     Button* MakeButton(const std::string& name, Transform* parent, Vector2 at) {
         GameObject* o = scene.CreateObject(name, parent);
@@ -68,6 +72,13 @@
         r.stick.direction = direction;
         return r;
     }
+    /// A press at `screen` lands on the object of this name ("" for none).
+    void ExpectHit(Vector2 screen, TapHit::Kind kind, const std::string& object) const {
+        TapHit hit = applier.HitTest(screen);
+        EXPECT_EQ(hit.kind, kind) << object << " at (" << screen.x << ", " << screen.y << ")";
+        EXPECT_EQ(hit.object ? hit.object->Name() : "", object)
+            << "at (" << screen.x << ", " << screen.y << ")";
+    }
     static void ExpectNear(Vector2 got, Vector2 want) {
         EXPECT_NEAR(got.x, want.x, 1e-5f);
         EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -80,6 +91,23 @@
     Button* open;
     InputApplier applier{scene};
     std::vector<std::string> clicks;
+};
+
+// The same with a second canvas above the first, at scale 2 (screen (960, 540) is canvas (0, 0) there
+// too): a panel before the middle of the popup, and at its corner a button that covers Close.
+class OverlaidInputApplierTest : public InputApplierTest {
+  protected:
+    OverlaidInputApplierTest() {
+        overlay = scene.CreateObject("Overlay")->AddComponent<Canvas>();
+        overlay->SetReferenceResolution({960, 540});
+        dialog = MakePanel("Dialog", &overlay->GetTransform(), {100, 100});
+        confirm = MakeButton("Confirm", &dialog->GetTransform(), {75, 75});
+        applier.AddCanvas(overlay);
+    }
+
+    Canvas* overlay;
+    GameObject* dialog;
+    Button* confirm;
 };
 
 } // namespace
@@ -175,17 +203,51 @@
         {{960 - 700, 540}, TapHit::Kind::Button, "Open"},
         {{960 + 700, 540}, TapHit::Kind::Nothing, ""}, // nothing there: the stick's
     };
-    for (const Case& c : cases) {
-        TapHit hit = applier.HitTest(c.screen);
-        EXPECT_EQ(hit.kind, c.kind) << c.object;
-        EXPECT_EQ(hit.object ? hit.object->Name() : "", c.object);
-    }
+    for (const Case& c : cases)
+        ExpectHit(c.screen, c.kind, c.object);
     EXPECT_EQ(InputApplier::PathOf(close->GetGameObject()), "UI/Popup/Close");
     ExpectNear(applier.HitTest({960 + 150, 540 + 150}).point, {150, 150});
     close->SetInteractable(false); // a button that takes no taps now blocks like the panel
     EXPECT_EQ(applier.HitTest({960 + 150, 540 + 150}).kind, TapHit::Kind::Blocked);
     canvas->GetGameObject().SetActive(false);
     EXPECT_EQ(applier.HitTest({960 - 700, 540}).kind, TapHit::Kind::Nothing);
+}
+
+TEST_F(OverlaidInputApplierTest, ACanvasAddedLaterLiesAboveTheOneBefore) {
+    ExpectHit({960, 540}, TapHit::Kind::Blocked, "Dialog"); // not the popup beneath
+    ExpectHit({960 + 150, 540 + 150}, TapHit::Kind::Button, "Confirm"); // not Close beneath
+    // Where the upper canvas has nothing, the lower one answers.
+    ExpectHit({960 - 150, 540 - 150}, TapHit::Kind::Blocked, "Popup");
+    ExpectHit({960 - 700, 540}, TapHit::Kind::Button, "Open");
+    ExpectHit({960 + 700, 540}, TapHit::Kind::Nothing, "");
+    // The point is in the units of the canvas that was hit.
+    ExpectNear(applier.HitTest({960 + 150, 540 + 150}).point, {75, 75});
+    ExpectNear(applier.HitTest({960 - 150, 540 - 150}).point, {-150, -150});
+}
+
+TEST_F(OverlaidInputApplierTest, WhatTakesNoTapsAboveLetsThePressThrough) {
+    Image* picture = dialog->GetComponent<Image>();
+    picture->SetRaycastTarget(false); // only a decoration now
+    ExpectHit({960, 540}, TapHit::Kind::Blocked, "Popup");
+    picture->SetRaycastTarget(true);
+    ExpectHit({960, 540}, TapHit::Kind::Blocked, "Dialog");
+    overlay->GetGameObject().SetActive(false); // a hidden canvas covers nothing
+    ExpectHit({960, 540}, TapHit::Kind::Blocked, "Popup");
+    ExpectHit({960 + 150, 540 + 150}, TapHit::Kind::Button, "Close");
+}
+
+TEST_F(OverlaidInputApplierTest, TapsClickTheButtonsOfBothCanvasesInOrder) {
+    EXPECT_EQ(InputApplier::PathOf(confirm->GetGameObject()), "Overlay/Dialog/Confirm");
+    InputRecord r;
+    r.taps = {TapOn(*confirm), TapOn(*open)};
+    applier.Apply(r);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Confirm", "Open"}));
+
+    // With its canvas hidden the upper button takes nothing; the lower one still does.
+    clicks.clear();
+    overlay->GetGameObject().SetActive(false);
+    applier.Apply(r);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open"}));
 }
 
 TEST_F(InputApplierTest, TheLoopAppliesEachFramesRecordBeforeItsPhysics) {
